When a report uses a font other than the three report fonts, its text map in the PDF is still mended with the glyph sharing of one of those three, picked by whether the font's name contains "Mono" or "Serif". Characters that only the other font draws with one glyph therefore copy wrongly, and characters it draws apart can be confused. A font that can be recognised by name among the installed families should be mended by its own glyph sharing, so that copying and searching give what was printed. Fonts not recognised that way should be treated as they are today.

The mending rests on knowing which characters a font draws with one glyph. `fontAliases` builds those groups, but it takes a `FontKind`, and that enum has three values: `Gothic`, `MonoGothic` and `Mincho`. Each value stands for one report font, made by `Report::PGothicFont`, `Report::GothicFont` or `Report::MinchoFont`. So the program can only ever consult the glyphs of those three fonts.

The choice between them is made in the lambda that `MendPdfText` hands to the module. A base font name containing "Mono" gives `MonoGothic`, one containing "Serif" gives `Mincho`, and any other name gives `Gothic`. Nothing checks whether the font in the PDF really is the report font chosen this way. Other fonts can occur, because the report layer keeps a font name that its table does not know, and a printable's font is an ordinary `QFont` that a form can set.

The glyph groups belong to one font and do not carry over to another. If the PDF font draws two characters with one glyph but the chosen report font draws them apart, the pair is missing from the groups and the wrong code point stays in the map. In the opposite case the groups contain a pair that the PDF font keeps apart. A correct entry can then be exchanged for its look-alike if that was printed elsewhere in the report.

Take a font with the base name `ABCDEF+LiberationSerif`, and suppose that it draws the micro sign U+00B5 and the Greek mu U+03BC with one glyph, while the Mincho font has two. The report prints U+03BC, and the PDF writer records the lowest code point, U+00B5. Today the name contains "Serif", so the Mincho groups are used, the pair is not among them, and copying gives U+00B5. With the font's own groups the two characters are in one group, U+03BC is the one that was printed, and the map gives U+03BC.

The lambda already receives the base font name, so the font can be found from it. Such a name is normally the family name without blanks, sometimes in different case, with a six-letter subset tag in front and a style after a hyphen. I can strip the tag and the style with a regular expression, and then compare the remainder with the families from `QFontDatabase::families()`, ignoring blanks and case. For `ABCDEF+NotoSansCJKjp-Regular` the remainder is `NotoSansCJKjp`, which equals "Noto Sans CJK JP" under that comparison. The expression also accepts a leading slash, in case the module passes the PDF name with it.

I want an exact comparison here rather than the longest installed family that begins the name. A prefix search would recognise more names, but it could also settle on "Noto Sans" for a CJK font whose own family is listed under an unexpected name. That would be worse than the present guess. The database can list a family made by several foundries as "Name [Foundry]", so I compare only the part before the bracket. I return the full entry, because `QFont` accepts that form and it selects the right foundry.

If no family matches, the present rule stays: "Mono" leads to `GothicFont`, "Serif" to `MinchoFont`, anything else to `PGothicFont`. Some PostScript names differ from the family by more than blanks and case, for example `ArialMT` for Arial, and those keep today's treatment. I prefer that to a list of vendor suffixes, which would never be complete. The fallback also covers an empty base font name, for which the lookup returns an empty family.

`FontKind` has no further use once the font itself is chosen. `fontAliases` can take a `QFont`, and a small function can turn the base font name into that font. Adding a fourth enum value for other fonts would not be enough, because the value would still have to carry a family name. The separation is also clearer this way: one function decides which font to consult, and the other reads its glyphs.

The cache in `fontAliases` needs a new key for the same reason. I use the font's family list joined with commas, since families are what distinguish the fonts that reach it. The point size is 10 in every case and has no bearing on which characters share a glyph. The cache remains a `std::map`, so the returned reference stays valid when further fonts are inserted. Each additional family costs one pass over the Basic Multilingual Plane, the first time it is met in a run.

For the usual report fonts the result should not change. Their base names normally match the installed family, so the font is now reached through `QFont(family, 10)` instead of the `Report` function, but it is the same family with the same characters. One simplification remains: the lookup asks for the regular weight, even if the PDF contains the bold one. I expect the weights of a family to share glyphs alike, and the three report fonts are requested without a weight today as well.

The signature of `MendPdfText` and its error texts are untouched, so the report job and the benchmark call it as before. The file's opening comment describes where the mended character comes from, and it should now also say whose glyphs decide which characters are look-alikes. The only new header is `QFontDatabase`, from the same Qt module as `QFont` and `QRawFont`.

A test should print a report in an installed font outside the three, using a character that this font draws with the same glyph as a lower code point, and check that the PDF text gives the printed character. The test must find such a pair through `QRawFont`, because it depends on the fonts of the machine. A second check should print 日 in each report font and expect 日 back, which guards the usual path. A third should cover a font whose base name matches no family, where the outcome must equal today's.

@@ -1,12 +1,15 @@
 // The text map of PDF files. The PDF writer maps each glyph back to the
 // lowest code point the font draws with it, so a CJK font gives "⽇" for 日,
 // "〜" for ～, an em space for the ideographic space. The mended map takes
-// the character that was printed instead.
+// the character that was printed instead. Which characters look alike is asked
+// of the font the map belongs to, or of the nearest report font when that one
+// is not found among the installed fonts.
 #include "platform/Report.h"
 
 #include "platform/Pdfmend.h"
 
 #include <QCoreApplication>
+#include <QFontDatabase>
 #include <QHash>
 #include <QLibrary>
 #include <QRawFont>
@@ -19,20 +22,37 @@
 
 namespace {
 
-enum class FontKind { Gothic, MonoGothic, Mincho };
+// The installed family a font of a PDF file belongs to, found by its base font
+// name: "ABCDEF+NotoSansCJKjp-Regular" is of "Noto Sans CJK JP". Between the
+// subset tag and the style stands the family name without its blanks, maybe in
+// another case. Empty when no installed family has that name.
+QString installedFamily(const QString &baseFont)
+{
+    static const QRegularExpression parts(
+        QStringLiteral("^/?(?:[A-Z]{6}\\+)?(.+?)(?:-[^-]*)?$"));
+    const QString name = parts.match(baseFont).captured(1);
+    if (name.isEmpty())
+        return {};
+    const QStringList families = QFontDatabase::families();
+    for (const QString &family : families) {
+        // A family of several foundries is listed as "Name [Foundry]".
+        QString plain = family.left(family.indexOf(QLatin1String(" [")));
+        if (plain.remove(QLatin1Char(' ')).compare(name, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return {};
+}
 
 // Groups of characters the font draws with one glyph, by member.
 using Aliases = QHash<char16_t, QList<char16_t>>;
 
-const Aliases &fontAliases(FontKind kind)
-{
-    static std::map<FontKind, Aliases> cache;
-    auto found = cache.find(kind);
+const Aliases &fontAliases(const QFont &font)
+{
+    static std::map<QString, Aliases> cache; // by the font's families
+    const QString families = font.families().join(QLatin1Char(','));
+    auto found = cache.find(families);
     if (found != cache.end())
         return found->second;
-    const QFont font = kind == FontKind::MonoGothic ? Report::GothicFont(10)
-                       : kind == FontKind::Mincho   ? Report::MinchoFont(10)
-                                                    : Report::PGothicFont(10);
     const QRawFont raw = QRawFont::fromFont(font);
     QString all;
     for (char32_t u = 0x20; u < 0x10000; ++u)
@@ -50,7 +70,22 @@
         if (group.size() > 1)
             for (char16_t member : group)
                 aliases.insert(member, group);
-    return cache.emplace(kind, std::move(aliases)).first->second;
+    return cache.emplace(families, std::move(aliases)).first->second;
+}
+
+// The font whose aliases mend the text map of a font of the PDF file: that
+// font itself when its family is found installed, else the report font nearest
+// to its name.
+QFont textMapFont(const QString &baseFont)
+{
+    const QString family = installedFamily(baseFont);
+    if (!family.isEmpty())
+        return QFont(family, 10);
+    if (baseFont.contains(u"Mono"))
+        return Report::GothicFont(10);
+    if (baseFont.contains(u"Serif"))
+        return Report::MinchoFont(10);
+    return Report::PGothicFont(10);
 }
 
 // Characters of Japanese texts come before their look-alikes: ASCII, kana,
@@ -216,10 +251,7 @@
         printedSet.insert(c.unicode());
     const TMendTextMap mend = [&printedSet](const QString &name, const QString &cmap,
                                             QString &mended) {
-        const FontKind kind = name.contains(u"Mono")    ? FontKind::MonoGothic
-                              : name.contains(u"Serif") ? FontKind::Mincho
-                                                        : FontKind::Gothic;
-        return mendCMap(cmap, mended, fontAliases(kind), printedSet);
+        return mendCMap(cmap, mended, fontAliases(textMapFont(name)), printedSet);
     };
     if (!mendFile(path, mend, why)) {
         error = failed + QLatin1Char('\n') + why;
